The metrics endpoint closes its socket as soon as the reply is written, even when the client has sent bytes that were not read. Closing over unread bytes resets the connection, and the reset can discard the reply before the client reads it. A client with an oversized request then sees a connection error instead of the answer. A written reply should survive a modest amount of surplus input from the client, with a short limit on any waiting. Connections that wait this way must not cost an unanswered scrape its place.

The weak point is the completion handler of the `async_write` in `Respond`. On success it calls `shutdown` with `shutdown_send` and then, in every case, `Close`. The shutdown is meant to end the connection in an orderly way, but the close follows it immediately. Nothing looks at what the client has sent in the meantime.

That matters because of how TCP treats a close with data still in the receive buffer. The kernel does not finish with the FIN that `shutdown` queued; it sends a reset. When the reset arrives, the client's stack may throw away reply bytes it has received but not yet handed to the application. The client then gets a connection error, although the server has written a complete and useful answer.

An ordinary scrape rarely runs into this, because its whole request is a few hundred bytes and has been read before the reply is made. The requests that do are mostly the ones that deserve an error: a head larger than the buffer, or a request with a body that nobody reads. So the short error reply is lost in the cases where a person most needs to see it.

Take a client that sends 6000 bytes of header fields without an empty line. `m_head` holds `kMaxRequestHead` bytes, which is 4096, so at least 1904 bytes are left over when the head is judged, probably as `TooLarge`. Under the present lines the reply is written, the sending side is shut down and the socket is closed over those 1904 bytes, so the client may see a reset. Under the new lines `Drain` reads them, `m_drained` becomes 1904, and the next read waits for the client. Once the client has read the reply and closed, that read ends with an error and `Close` runs with nothing left unread.

The remedy is the usual lingering close. After the write, the connection shuts down its sending side, keeps reading and discarding, and closes when the client closes. The client loses no time, since the shutdown still gives it the end of the reply immediately. I considered the `SO_LINGER` socket option, but it governs unsent data on our side and does nothing about unread data, so it does not help here.

Another possibility is to drain only when the request was malformed or too large. I prefer to do it after every written reply. A well-formed head may be followed by a body, and those bytes may arrive only after the reply is out, so the state of the head does not tell whether something is still coming. For a client that closes after reading, the extra stage is one read that ends quickly.

Waiting for a client needs a bound. `ArmDeadline` already replaces the pending wait with a new one, so the drain can have its own limit through the same timer. I choose two seconds for `kDrainTime`, less than the five seconds for reading and for writing, because all that remains for the client is to take the reply and close. `Drain` must not arm the timer again after each piece, or a slow trickle of bytes would extend the wait.

Time alone is not quite enough, because a fast sender can push a great deal in two seconds, and this loop is one of the server's own. So I also stop once more than 64 KiB have been discarded. That leaves ample room for an oversized head or a small form. For a longer upload the socket is closed as it is today, and the outcome for that client is no worse than now.

The discarded bytes need somewhere to go, and `m_head` can serve again. By the time the write has finished, the reply is a separate string in `m_reply`, so the reply no longer depends on the request bytes. Reading into the start of the array each time is right, as nothing is kept. This avoids a second buffer in every connection.

The result of `shutdown` now matters, whereas the present handler ignores it. The write may have completed successfully while the deadline or the listener closed the socket before the handler ran, or the client may have reset the connection. In both cases `shutdown` reports an error, and starting a drain would be pointless. `BeginDrain` therefore calls `Close` and returns, and the comment on `Close` already states that running it again changes nothing more.

The less obvious consequence is in `Admit`. Today an answered connection closes itself and soon disappears from `m_live`. With a drain it can stay there for up to two seconds, and the list holds at most `kMetricsConnections` entries, which is 8. If the choice of which one to close stayed as it is, finished connections could push out a client that has not been answered yet, and the fix would have moved the loss from one client to another.

So a connection has to say whether it is still being served. `Leaving` becomes true when the drain begins and also in `Close`, which covers a connection whose socket is closed but whose handlers have not all run. Suppose seven connections are waiting for their requests and the eighth, at the back of the list, is draining when a ninth arrives. Keeping the present choice would close the front one, which is unanswered; the new choice closes the draining one. If none is leaving, the front one goes, exactly as now. The list still loses one entry before it gains one, so the bound of 8, on which the descriptor budget for this endpoint is based, still holds.

Lifetime needs no new mechanism. The drain's read handler holds `shared_from_this()` like the other handlers, so the connection lives while the read or the timer is pending. Calling `Close` from outside makes that read complete with an error, whose handler calls `Close` once more and lets go. The draining connection also stays in `m_live`, so the listener can still reach it when it closes every connection on `Stop`. The header's account of one read deadline, one for the answer and then a close remains accurate too, since the drain is a part of closing.

A test should send a request well past 4096 bytes in one go, pause briefly, and then check that the client reads the full reply followed by a clean end of stream rather than a reset. A second should leave a client open after its reply and check that the server lets go of the socket after the drain limit. A third should fill the places with silent clients and one answered but open client, connect a ninth, and check that the oldest silent client can still send its request and get a reply. An ordinary scrape should still see the end of the reply without waiting for the drain limit.

@@ -1,6 +1,9 @@
 /*
  * Accepts scrapes on one loop and hands each socket to a Connection, which reads until the request
- * head is no longer incomplete, writes one reply and closes. The listener keeps only weak
+ * head is no longer incomplete, writes one reply and ends its sending side. It then discards what
+ * the client still sends, until the client closes too or a limit is reached, and closes last:
+ * closing over unread bytes resets the connection, and a reset can take the reply away before the
+ * client has read it. The listener keeps only weak
  * references: a connection lives through its own pending handlers, so closing its socket and
  * cancelling its timer lets it go. Open binds and Start begins accepting. Start and Stop dispatch
  * to the loop that runs the handlers, so the stopped flag and the list of connections need no
@@ -20,6 +23,11 @@
 // A scraper sends its request at once and reads the reply at once.
 constexpr auto kReadTime = std::chrono::seconds(5);
 constexpr auto kWriteTime = std::chrono::seconds(5);
+// Once the reply is written, the client has only to read it and close; it gets this long to do so.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+// Past this many bytes discarded after the reply, the connection is closed without waiting further:
+// enough for the rest of an oversized head or a small body, not for an upload.
+constexpr size_t kMaxDrained = 64 * 1024;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -36,10 +44,16 @@
         Read();
     }
 
-    // May run more than once, from the deadline, the listener or a finished write. Closing the
-    // socket makes a pending read or write complete with an error, and its handler then calls this
-    // again, which changes nothing more.
+    // Whether nothing is owed to the client any more: its reply is written and only its own close
+    // is awaited, or the socket is closed already and the last handlers are still to run. The
+    // listener takes the place of such a connection first.
+    bool Leaving() const { return m_leaving; }
+
+    // May run more than once, from the deadline, the listener, or a read or write that has ended.
+    // Closing the socket makes a pending read or write complete with an error, and its handler then
+    // calls this again, which changes nothing more.
     void Close() {
+        m_leaving = true;
         std::error_code ignored;
         (void)m_socket.close(ignored);
         m_deadline.cancel();
@@ -47,8 +61,10 @@
 
 private:
     // Setting a new expiry cancels the wait still pending, whose handler then gets an error and
-    // leaves the socket open; so the write limit replaces the read limit. Read does not arm it
-    // again, so a client that sends its head in small pieces has five seconds for the whole of it.
+    // leaves the socket open; so the write limit replaces the read limit, and the drain limit
+    // replaces the write limit. Read and Drain do not arm it again, so a client that sends in small
+    // pieces has five seconds for the whole of its head, and two seconds after the reply for
+    // everything else.
     void ArmDeadline(std::chrono::seconds limit) {
         m_deadline.expires_after(limit);
         m_deadline.async_wait([self = shared_from_this()](std::error_code error) {
@@ -84,13 +100,44 @@
         ArmDeadline(kWriteTime);
         asio::async_write(m_socket, asio::buffer(m_reply),
                           [self = shared_from_this()](std::error_code error, size_t /*length*/) {
-                              if (!error) {
-                                  std::error_code ignored;
-                                  (void)self->m_socket.shutdown(
-                                      asio::ip::tcp::socket::shutdown_send, ignored);
+                              if (error) {
+                                  self->Close();
+                                  return;
                               }
-                              self->Close();
+                              self->BeginDrain();
                           });
+    }
+
+    // Ends the sending side, which shows the client the end of the reply at once, and keeps the
+    // socket open for reading until the client has closed as well.
+    void BeginDrain() {
+        std::error_code error;
+        (void)m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        if (error) {
+            // The deadline or the listener closed the socket before the write's handler ran, or the
+            // client has reset the connection: there is nobody left to wait for.
+            Close();
+            return;
+        }
+        m_leaving = true;
+        ArmDeadline(kDrainTime);
+        Drain();
+    }
+
+    void Drain() {
+        // The request head is no longer needed once the reply is made, so its buffer takes the
+        // discarded bytes, each read over the one before.
+        m_socket.async_read_some(asio::buffer(m_head),
+                                 [self = shared_from_this()](std::error_code error, size_t length) {
+                                     self->m_drained += length;
+                                     // The usual error is the end of the stream: the client has
+                                     // closed, with nothing left unread on this side.
+                                     if (error || self->m_drained > kMaxDrained) {
+                                         self->Close();
+                                         return;
+                                     }
+                                     self->Drain();
+                                 });
     }
 
     asio::ip::tcp::socket m_socket;
@@ -99,6 +146,8 @@
     std::array<char, kMaxRequestHead> m_head{};
     size_t m_size = 0;
     std::string m_reply;
+    size_t m_drained = 0;  // bytes discarded since the reply was written
+    bool m_leaving = false;
 };
 
 std::shared_ptr<MetricsListener> MetricsListener::Open(asio::io_context& io,
@@ -151,15 +200,23 @@
 void MetricsListener::Admit(asio::ip::tcp::socket socket) {
     // Drops the connections that have ended first, so that a living one is closed only when the
     // places are really taken. The list then never grows past the limit: full with
-    // kMetricsConnections entries, it loses its front one before the new one is added.
+    // kMetricsConnections entries, it loses one of them before the new one is added.
     m_live.erase(
         std::remove_if(m_live.begin(), m_live.end(),
                        [](const std::weak_ptr<Connection>& live) { return live.expired(); }),
         m_live.end());
     if (m_live.size() >= static_cast<size_t>(kMetricsConnections)) {
-        // The oldest has had the most time to send its request.
-        if (auto oldest = m_live.front().lock()) oldest->Close();
-        m_live.pop_front();
+        // A connection that has written its reply and only waits for the client to close gives up
+        // its place before any that is still to be answered. When there is none, the oldest goes:
+        // it has had the most time to send its request.
+        auto place = std::find_if(m_live.begin(), m_live.end(),
+                                  [](const std::weak_ptr<Connection>& live) {
+                                      const auto candidate = live.lock();
+                                      return candidate && candidate->Leaving();
+                                  });
+        if (place == m_live.end()) place = m_live.begin();
+        if (auto closing = place->lock()) closing->Close();
+        m_live.erase(place);
     }
     auto connection = std::make_shared<Connection>(std::move(socket), m_metrics);
     // Only a weak reference stays here; the handlers that Start sets up hold the connection from
